The configuration file tests are weak on refusals. Some failing table rows accept either a parse or a validation message, no row checks the attached cause, and one unexpected result ends the whole table. Failing rows should pin the stage, and also the cause where the parser names one. A mismatch should name its row without hiding later rows. Please also cover the MTU bounds with and without IPv6, the document limits for size, nesting and key length, a feed that fails, a refused save, and reading a configuration file from disk, including oversized, missing and folder paths.

The load table is where most loading rules are pinned, and its successful rows are precise. Its failing rows are looser. When `error` is empty, the loop only asks that the message starts with "Failed to parse config file: " or with "Config validation failed: ". The rows "fallback reports the json error" and "wrong kind" both use that form, so they say that the load fails, but not where.

That matters for a row such as "wrong kind", whose text gives `server_port` a list. Suppose the decoder began to ignore the list and validation then refused the port. The message would start with "Config validation failed: ", and the present condition would accept it. Under the new lines, an empty `error` means that the load must fail while parsing, so the same message fails the row. For today's program the row still passes, because `config_json.h` says that a value of the wrong kind fails the decoding.

The second gap is the cause. `ParseErrorsKeepTheirCause` says itself that callers recognise the reason through the attached cause and not by comparing strings, yet the table compares only strings. I add an optional `cause` pointer to `LoadCase`, and the loop checks it with `Is`. The size limit row and the row about a YAML extension without a JSON fallback keep their exact texts and now name their sentinel as well.

I considered writing one separate test per sentinel instead. The table already carries a path, the bytes and an expected outcome, so separate tests would repeat the same call and the same prefix check. A pointer that defaults to `nullptr` leaves the other rows untouched, and the sentinels are inline constants with static lifetime, so pointing at them is safe.

The loop also reports badly. The `ASSERT_TRUE` and `ASSERT_FALSE` on `loaded.ok()` leave the test at the first unexpected result, so the later rows are not run. An expectation that fails inside a `check` lambda gives its source line but not the row name. `SCOPED_TRACE` attaches the name to every failure in the iteration, and `ADD_FAILURE` followed by `continue` still fails the test while the remaining rows run. No check becomes weaker through this.

For the parser's refusals I add a top-level list, nesting past the depth limit and a key past the length limit. These rows leave `error` empty and rely on the cause, because repeating the sentinel's text would add nothing. They use the `.yml` extension, so no JSON attempt follows the YAML one and replaces the cause.

The key limit gets a row on each side. A key of `kMaxKeyBytes` bytes, which is 256, is merely unknown and is ignored, so `ServerHost` must still read "h". One byte more must give `kErrInvalidKey`. For nesting I use twice `kMaxDepth`, which is 64 brackets. How the innermost empty list counts towards the limit is a detail I would have to check in the parser, and a value far beyond the limit does not depend on it.

The size limit needs its accepted side too, since the existing test only asks for a refusal. I start with a valid host and user name, open a comment and pad it until the text holds exactly `kMaxDocumentBytes` bytes. That must load. With one more padding byte, the same text must fail with `kErrSizeLimit`. Because the two inputs differ only in length, the refusal can come from nothing but the size.

The validation message states a range from 576 to 65535, but the flat row beside the new ones checks only an MTU of 0. I add 576 and 65535 as accepted values, and 575 and 65536 as refused ones with the full message. If a comparison in the validator changed from `<` to `<=`, an MTU of 576 would be refused and its row would fail, whereas the 0 row would probably not notice.

IPv6 has a minimum of its own. The row for YAML 1.1 booleans uses 1300, which is comfortably above it. With `enable_ipv6: true`, an MTU of 1280 must load, while 1279 must fail with the message that IPv6 requires at least 1280 bytes. The value 1279 lies well inside the general range, so only the IPv6 rule can refuse it.

The feed test covers a missing hook and a working one, but not a hook that returns an error. I install one that returns a local error and require that the load fails with that error in its chain. The identity check with `Is` holds whether or not the loader puts its own context in front. Without this, a loader that swallowed a feed error and went on without the routes would pass.

The order of validation and feed deserves a check as well, because the feed is a download. Adding `mtu: 575` to the feed text must give the MTU message while `calls` stays at 1. The existing count check sits directly below, so it can cover both the offline load and the refused one, and I widen its comment to say so.

`SaveConfig` promises to check the MTU first and to leave the old file intact when a save fails. The new test writes "old" and then tries to save with an MTU of 575, and again with 1279 and IPv6 on. Both saves must fail, the file must still read "old", and `Names` must show no second file. I do not compare the error text there, because the header does not specify it for saving.

Reading from disk is the last part. `readConfigFileBytes` stops one byte past the limit, so a file 100 bytes too long must come back as `kMaxDocumentBytes + 1` bytes, and those bytes must then fail the parse with the size limit. A folder and a missing path must both carry `ConfigReadFailure` and mention the file name. I search for the last path component only, so the check does not depend on how the full path is printed.

@@ -1,7 +1,8 @@
 /*
  * Passes short YAML and JSON texts to parseConfigFile and compares the resulting fields or the
- * error text. A table covers formats, extensions and the values that sectioned files keep or lose,
- * and separate tests cover error causes, overrides, the feed hook and saving. Loads through
+ * error text and cause. A table covers formats, extensions, limits and the values that sectioned
+ * files keep or lose, and separate tests cover the size limit, overrides, the feed hook, saving and
+ * reading the bytes from disk. Loads through
  * Offline() leave the feed alone but still validate. The hook is process-wide, so the test that
  * sets it uses the disk fixture, whose teardown clears it again.
  */
@@ -23,14 +24,15 @@
 namespace {
 
 // One row of the load table. `path` serves for its extension: the bytes are passed in directly and
-// no file of that name is created. A failing row with an empty `error` has only the start of its
-// message checked.
+// no file of that name is created. A failing row with an empty `error` must fail while parsing, and
+// only the start of its message is checked. A row with a `cause` must carry it in its error chain.
 struct LoadCase {
   const char* name;
   const char* path;
   std::string bytes;
   std::function<void(const Config&)> check;  // nullptr when the load must fail
   const char* error = "";                    // expected error text on failure
+  const Error* cause = nullptr;              // expected sentinel on failure, if any
 };
 
 TEST(ConfigFileTest, LoadTable) {
@@ -46,6 +48,14 @@
        [](const Config& c) { EXPECT_EQ(c.ServerPort, 443); }},
       {"flat mtu 0 is kept", "c.yml", "server_host: h\nusername: u\nmtu: 0\n",
        [](const Config& c) { EXPECT_EQ(c.MTU, 0); }},
+      {"smallest mtu", "c.yml", "server_host: h\nusername: u\nmtu: 576\n",
+       [](const Config& c) { EXPECT_EQ(c.MTU, 576); }},
+      {"mtu just below the range", "c.yml", "server_host: h\nusername: u\nmtu: 575\n", nullptr,
+       "Config validation failed: MTU must be between 576 and 65535"},
+      {"largest mtu", "c.yml", "server_host: h\nusername: u\nmtu: 65535\n",
+       [](const Config& c) { EXPECT_EQ(c.MTU, 65535); }},
+      {"mtu just above the range", "c.yml", "server_host: h\nusername: u\nmtu: 65536\n", nullptr,
+       "Config validation failed: MTU must be between 576 and 65535"},
       {"sectioned file", "legacy.yaml", sectioned,
        [](const Config& c) {
          EXPECT_EQ(c.ServerHost, "vpn.example.test");
@@ -79,14 +89,33 @@
        R"({"server_host": "a", "username": "u", "server_host": "b"})",
        [](const Config& c) { EXPECT_EQ(c.ServerHost, "b"); }},
       {"yaml extension has no json fallback", "c.yaml", R"({"server_host": "a", "username": "u", "server_host": "b"})",
-       nullptr, "Failed to parse config file: invalid_configuration_document"},
+       nullptr, "Failed to parse config file: invalid_configuration_document", &configdocument::kErrInvalidDocument},
       {"fallback reports the json error", "noext", "a: [", nullptr, ""},
-      {"size limit", "c.yml", "", nullptr, "Failed to parse config file: configuration_size_limit"},
+      {"size limit", "c.yml", "", nullptr, "Failed to parse config file: configuration_size_limit",
+       &configdocument::kErrSizeLimit},
+      {"top-level list", "c.yml", "- server_host\n- username\n", nullptr, "", &configdocument::kErrInvalidDocument},
+      // Twice the limit, so the row does not depend on how the innermost empty list is counted.
+      {"nesting past the depth limit", "c.yml",
+       "x: " + std::string(2 * configdocument::kMaxDepth, '[') + std::string(2 * configdocument::kMaxDepth, ']') + "\n",
+       nullptr, "", &configdocument::kErrComplexityLimit},
+      {"longest key is merely unknown", "c.yml",
+       "server_host: h\nusername: u\n" + std::string(configdocument::kMaxKeyBytes, 'k') + ": 1\n",
+       [](const Config& c) { EXPECT_EQ(c.ServerHost, "h"); }},
+      {"key past the length limit", "c.yml",
+       "server_host: h\nusername: u\n" + std::string(configdocument::kMaxKeyBytes + 1, 'k') + ": 1\n", nullptr, "",
+       &configdocument::kErrInvalidKey},
       {"wrong kind", "c.yml", "server_host: h\nusername: u\nserver_port: [1]\n", nullptr, ""},
       {"integral float reads as integer", "c.yml", "server_host: h\nusername: u\nmtu: 1400.0\n",
        [](const Config& c) { EXPECT_EQ(c.MTU, 1400); }},
       {"case-insensitive keys", "c.yml", "Server_Host: h\nUSERNAME: u\n",
        [](const Config& c) { EXPECT_EQ(c.ServerHost, "h"); }},
+      {"smallest mtu with ipv6", "c.yml", "server_host: h\nusername: u\nenable_ipv6: true\nmtu: 1280\n",
+       [](const Config& c) {
+         EXPECT_TRUE(c.EnableIPv6);
+         EXPECT_EQ(c.MTU, 1280);
+       }},
+      {"mtu too small for ipv6", "c.yml", "server_host: h\nusername: u\nenable_ipv6: true\nmtu: 1279\n", nullptr,
+       "Config validation failed: IPv6 requires a tunnel MTU of at least 1280 bytes"},
       {"yaml 1.1 booleans", "c.yml", "server_host: h\nusername: u\nverify_cert: off\nenable_ipv6: yes\nmtu: 1300\n",
        [](const Config& c) {
          EXPECT_FALSE(c.VerifyCert);
@@ -96,24 +125,32 @@
        }},
   };
   for (const LoadCase& tc : cases) {
+    // Names the row in every failure below, including those inside its check.
+    SCOPED_TRACE(tc.name);
     // Validation stays on, so a row that parses well can still fail with the validation message.
     auto loaded = parseConfigFile(tc.path, tc.bytes, Offline());
-    // A std::function made from nullptr tests as false, which marks the rows that must fail.
+    // A std::function made from nullptr tests as false, which marks the rows that must fail. A row
+    // with the wrong outcome is reported and skipped, so that the later rows still run.
+    if (loaded.ok() != static_cast<bool>(tc.check)) {
+      ADD_FAILURE() << (loaded.ok() ? "the load must fail" : loaded.error().message());
+      continue;
+    }
     if (tc.check) {
-      ASSERT_TRUE(loaded.ok()) << tc.name << ": " << loaded.error().message();
       tc.check(*loaded);
+      continue;
+    }
+    const std::string& message = loaded.error().message();
+    // Searching backwards from position 0 can match only at the start, so these are prefix tests.
+    const bool parse_failure = message.rfind("Failed to parse config file: ", 0) == 0;
+    const bool validation_failure = message.rfind("Config validation failed: ", 0) == 0;
+    if (*tc.error) {
+      EXPECT_EQ(message, tc.error);
+      EXPECT_TRUE(parse_failure || validation_failure) << message;
     } else {
-      ASSERT_FALSE(loaded.ok()) << tc.name;
-      if (*tc.error) {
-        EXPECT_EQ(loaded.error().message(), tc.error) << tc.name;
-      }
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // It also holds for rows without an expected text: each failure must be wrapped as either a
-      // parse or a validation error.
-      EXPECT_EQ(loaded.error().message().rfind("Failed to parse config file: ", 0) == 0 ||
-                    loaded.error().message().rfind("Config validation failed: ", 0) == 0,
-                true)
-          << tc.name << ": " << loaded.error().message();
+      EXPECT_TRUE(parse_failure) << message;
+    }
+    if (tc.cause) {
+      EXPECT_TRUE(loaded.error().Is(*tc.cause)) << message;
     }
   }
 }
@@ -125,6 +162,18 @@
   ASSERT_FALSE(loaded.ok());
   // The message is translated text, so callers recognise the reason through the attached cause and
   // not by comparing strings.
+  EXPECT_TRUE(loaded.error().Is(configdocument::kErrSizeLimit));
+
+  // A comment pads a valid document to exactly the limit, which is still accepted. One more byte of
+  // the same comment is refused, so nothing but the size can be the reason.
+  std::string largest = "server_host: h\nusername: u\n#";
+  largest.resize(configdocument::kMaxDocumentBytes, 'x');
+  loaded = parseConfigFile("c.yaml", largest, Offline());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->ServerHost, "h");
+  largest.push_back('x');
+  loaded = parseConfigFile("c.yaml", largest, Offline());
+  ASSERT_FALSE(loaded.ok());
   EXPECT_TRUE(loaded.error().Is(configdocument::kErrSizeLimit));
 }
 
@@ -168,7 +217,11 @@
   // first.
   EXPECT_EQ(loaded->ExcludeRoutes, (std::vector<std::string>{"10.0.0.0/8", "192.168.0.0/16"}));
   EXPECT_TRUE(parseConfigFile("c.yml", text, Offline()).ok());
-  // The offline load just before succeeded without calling the hook, so the count is still 1.
+  // Validation comes before the feed, so a refused configuration costs no download.
+  auto invalid = parseConfigFile("c.yml", text + "mtu: 575\n", online);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().message(), "Config validation failed: MTU must be between 576 and 65535");
+  // Neither the offline load nor the refused one called the hook, so the count is still 1.
   EXPECT_EQ(calls, 1);
 
   Config c = *loaded;
@@ -181,6 +234,13 @@
   c.ExcludeRoutesURL.clear();
   EXPECT_TRUE(c.loadRemoteExcludeRoutes().ok());
   EXPECT_EQ(calls, 1);
+
+  // A feed that fails must fail the load, and its own error stays reachable for the caller.
+  const Error refused = Error::New("feed refused");
+  SetExcludeRouteFeed([&](Config&, const Ctx&) { return refused; });
+  loaded = parseConfigFile("c.yml", text, online);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.error().Is(refused)) << loaded.error().message();
 }
 
 TEST_F(ConfigFileDiskTest, SaveWritesPrivateJsonAndReloads) {
@@ -209,5 +269,40 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"client.json"});
 }
 
+TEST_F(ConfigFileDiskTest, RefusedSaveKeepsTheOldFile) {
+  fs::path file = dir_ / "client.json";
+  Write(file, "old");
+  Config c = DefaultConfig();
+  c.MTU = 575;
+  EXPECT_FALSE(c.SaveConfig(testsupport::PathUtf8(file)).ok());
+  // 1279 is within the general range, so only the IPv6 minimum can refuse it.
+  c.EnableIPv6 = true;
+  c.MTU = 1279;
+  EXPECT_FALSE(c.SaveConfig(testsupport::PathUtf8(file)).ok());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"client.json"});
+}
+
+TEST_F(ConfigFileDiskTest, ReadConfigFileBytes) {
+  const std::string large = testsupport::PathUtf8(dir_ / "large.yaml");
+  Write(dir_ / "large.yaml", std::string(configdocument::kMaxDocumentBytes + 100, 'a'));
+  auto bytes = readConfigFileBytes(large);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  // Reading stops one byte past the limit, which is just enough for the parse to refuse the file.
+  EXPECT_EQ(bytes->size(), configdocument::kMaxDocumentBytes + 1);
+  auto loaded = parseConfigFile(large, *bytes, Offline());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.error().Is(configdocument::kErrSizeLimit));
+
+  fs::create_directory(dir_ / "folder.yaml");
+  for (const char* name : {"folder.yaml", "absent.yaml"}) {
+    SCOPED_TRACE(name);
+    auto unread = readConfigFileBytes(testsupport::PathUtf8(dir_ / name));
+    ASSERT_FALSE(unread.ok());
+    EXPECT_NE(unread.error().As<ConfigReadFailure>(), nullptr);
+    EXPECT_NE(unread.error().message().find(name), std::string::npos) << unread.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace velora::config_file_test
